The injected file failures in these tests can only be EIO, so no test can simulate a full disk. Let a test choose the error, and check that both ways of replacing a file report a full disk's own number and keep the old file.

Today `fallar_en_paso` answers `EIO` for the step held in `paso_que_falla` and 0 for any other, apart from the `EOPNOTSUPP` it gives at `sin_nombre` when `con_nombre` is set. `FalloInyectado` takes a step and the `nombre` flag, so a test has no say in the number. A file layer that reported every failure as error 5 would look correct to any test built on this guard. The failure a save is most likely to meet in practice is probably a full disk, and that is `ENOSPC`.

I give the guard a third constructor argument, `error`, with `EIO` as its default, and keep the value in a variable beside the other two. The injector is a plain function pointer, `int (*)(PasoArchivo)`, so a capturing lambda cannot carry the number, and file-level state is already how the step and the flag travel. A separate injector function for `ENOSPC` would repeat the `sin_nombre` rule, so I prefer the argument. Uses that pass two arguments still compile and still inject `EIO`.

The new test covers `escribir` and `sincronizar`, because a full disk can show up at the write or only when the content is flushed. I leave `abrir` out, since an error there may be turned into a message about the folder. The test passes `true` for `nombre`, because on that road the unfinished file has a random name and could really be left beside the target. It runs both `reemplazar_todo` and `reemplazar_por_archivo_nuevo`, and checks the number in the message, the old content and the folder's names.

Take the step `escribir`. Under the present lines `fallar_en_paso` can only return `EIO`, so the message carries "(os error 5)". With `FalloInyectado f(PasoArchivo::escribir, true, ENOSPC)` it returns `ENOSPC`, which is 28 on Linux, and the test expects "(os error 28)", with `p.json` still holding "viejo" and nothing else in the folder. The expected text is built from `ENOSPC` itself, so the test does not fix the platform's value.

@@ -19,18 +19,20 @@
 
 PasoArchivo paso_que_falla = PasoArchivo::abrir;
 bool con_nombre = false;
-
-// EIO at one step; with `con_nombre`, a file system that makes no file without a name.
+int error_del_paso = EIO;
+
+// `error_del_paso` at one step; with `con_nombre`, a file system that makes no file without a name.
 int fallar_en_paso(PasoArchivo p) {
   if (con_nombre && p == PasoArchivo::sin_nombre) return EOPNOTSUPP;
-  return p == paso_que_falla ? EIO : 0;
-}
-
-// Injects EIO into one step while it lives, on the road of a file without a name or of one
+  return p == paso_que_falla ? error_del_paso : 0;
+}
+
+// Injects `error` into one step while it lives, on the road of a file without a name or of one
 // with a random name.
 struct FalloInyectado {
-  FalloInyectado(PasoArchivo p, bool nombre) {
+  FalloInyectado(PasoArchivo p, bool nombre, int error = EIO) {
     paso_que_falla = p;
+    error_del_paso = error;
     con_nombre = nombre;
     inyectar_fallos_archivo(&fallar_en_paso);
   }
@@ -116,6 +118,23 @@
                     c.ya_reemplazado || existe ? std::vector<std::string>{"p.json"} : std::vector<std::string>{});
         }
       }
+    }
+  }
+}
+
+// A full disk shows at a write or only at the sync: the message carries its own number, and
+// the file with a random name goes.
+TEST(ReemplazarArchivo, ElDiscoLlenoDaSuNumeroYDejaElArchivoViejo) {
+  for (auto reemplazar : {&reemplazar_todo, &reemplazar_por_archivo_nuevo}) {
+    for (auto paso : {PasoArchivo::escribir, PasoArchivo::sincronizar}) {
+      prueba::CarpetaTemporal d;
+      auto destino = d.escribir("p.json", "viejo");
+      FalloInyectado f(paso, true, ENOSPC);
+      auto r = reemplazar(destino);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find("(os error " + std::to_string(ENOSPC) + ")"), std::string::npos) << r.error();
+      EXPECT_EQ(prueba::leer_todo(destino), "viejo");
+      EXPECT_EQ(nombres(d.ruta()), std::vector<std::string>{"p.json"});
     }
   }
 }
